While the engine is connected but its download keeps failing, the download thread runs the whole download again on every idle tick, about once a second, for as long as the failure lasts. That loads a back end that is already in trouble.

A download that keeps failing should be retried less and less often. The first three retries should come as promptly as today, and no pause should exceed about 16 seconds. When a connection that downloads use comes back, a pending download should run at once. Idle price refreshes must keep their pace.

The download thread waits in `WaitForAny` on the stop event and `workEvent_`, with `kIdleTick`, 1000 milliseconds, as the time-out. Every wake except a stop leads to `RunDownloadStep`. If the engine is not ready and the download is not done, that step runs `DownloadAll` or `DownloadAfterReconnect`. It calls `CompleteDownload` only when the load succeeded.

A failed load leaves both states as they were, and the comment there says that the next wake tries again. The next wake is normally the time-out, so a failing download starts over about a second after it ended. Nothing in the loop remembers the failure, so the tenth attempt is as eager as the first.

That is fine for a brief hiccup but wrong for a failure that lasts. Each attempt is a complete download made of requests to the back end, and each step also logs its text. If the back end refuses one required step for ten minutes, it gets the steps before that one again and again, at the moment it can least use the load.

I want to keep the quick reaction to a brief failure, so the pause does not grow from the first failure on. The pauses after failures one, two and three stay at one idle tick, exactly the present behaviour. From the fourth failure on, the pause doubles to 2, 4, 8 and then 16 ticks, and it stays at 16. The upper limit matters because the engine is not ready while a download is pending, so a back end that recovers quietly should not leave the terminal waiting for minutes.

Take a download that fails immediately each time, with the first attempt at second 0. Under the present lines it runs at 0, 1, 2, 3 and so on, which makes 34 attempts up to and including second 33. Under the new lines it runs at 0, 1, 2, 3, 5, 9, 17 and 33, which is eight attempts. In practice each attempt also takes time of its own, so the real distances are a little longer in both cases.

The simplest alternative is to lengthen the time-out passed to `WaitForAny` after a failure. I prefer to count idle ticks. The same time-out drives `OnIdleTick`, so a variable time-out would mix two concerns, and a stale long value could slow the price refresh. With counted ticks the thread still wakes every second, and only a pending download is held back. Sleeping inside the step is worse still, because the thread would then not see the stop event.

The counting goes into a small file-local class, `DownloadRetryPacer`, and its only instance is a local variable of `RunDownloadThread`. Only the download thread touches it, so it needs no lock, and the engine class gets no new member. The length of a pause comes from a `constexpr` function, so a few `static_assert` lines can pin its boundaries at compile time.

The loop has to tell a real failure from other reasons for a download to be still pending. It checks before the step whether a download is pending, and after the step whether one is still pending while the connection state is `kConnected`. A step that returned early because the engine's connection is down therefore counts as no failure. A download waiting for its first connection has no pause to sit out, and it is looked at on every tick as now.

A set `workEvent_` means that something new happened, so that wake clears the count and the step runs immediately. `Start` and `ScheduleDownload` already set the event, so a newly scheduled download never inherits the pause of an earlier one. The count is also cleared whenever a wake finds nothing pending. If a download is scheduled between the two checks, it could be counted as failed by mistake, but its event is then set and the next wake clears that count.

The longer pauses create one new problem, in `OnConnectionState`. Today the event is set there only when the engine is ready and a download is being scheduled. When the connection returns while a download is already pending, the thread finds out on its next tick. That costs at most about a second now, but it could cost up to 16 seconds with pauses. A returning connection is also the best hint that a retry will work.

So a connected state now sets the event whenever the engine is not ready. On the engine's own connection this happens after `connectionState_` is stored, because the thread would otherwise wake and still read the old state. The same line covers the download that was scheduled just above it, so the separate `Set` inside that branch is no longer needed. If the download is already done, the wake finds nothing to run and does no harm.

The other connections need the same treatment, since every connection except the quote connection carries downloads, and `NoteConnectionLoss` is already called on that basis. In the branch for a connection other than `ConnectionIndex()`, I exclude `QuoteConnectionIndex()` in the same way. For example, suppose an account's connection is down and the download has just failed for the seventh time, so its pause is 16 ticks. If that connection returns three seconds later, the download runs right then, and the count starts again from zero.

A request for a full or an account download that arrives during a pause is still dropped, as `ScheduleDownload` does today. I considered letting it end the pause. However, `DownloadAccountAgain` takes the same path and is the engine's own reaction to trouble, so a download that caused such a call could keep waking itself without any pause. The pending download reloads the account anyway, within the 16-tick limit.

A test should use an engine whose `DownloadAll` fails a set number of times. It should check that the first three retries still come on consecutive ticks, and that the fourth failure is followed by a gap of two ticks. A second test should let the download fail until the pause is long, report `kConnected` through `OnConnectionState`, and expect an attempt well before the pause would have ended. A third should check that the quote connection's return does not cut a pause short. Existing tests that let a download fail once or twice should see the same timing as before, though any that expect many failures in a row within a short limit have to be checked.

@@ -1,6 +1,7 @@
 // The engine's lifecycle, its states, the batch close and connection changes.
 #include "engine/operation_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -34,9 +35,17 @@
 constexpr std::array kReloadAfterReconnectDownload{table_id::kContracts};
 
 // The download thread wakes at the latest after this long. A timeout counts as an idle tick: it
-// refreshes prices when the engine is ready and connected, and it retries a download that is still
-// waiting for its connection.
+// refreshes prices when the engine is ready and connected, it looks again at a download that is
+// still waiting for its connection, and it counts down the pause before a failed download is
+// tried again.
 constexpr std::chrono::milliseconds kIdleTick{1000};
+
+// A download that failed is tried again on the very next idle tick this many times; most failures
+// are over by then.
+constexpr int kPromptRetries = 3;
+// After that the pause doubles with every failure, up to this many idle ticks: a back end in
+// trouble is not asked for everything each second, and its recovery is still noticed soon.
+constexpr int kLongestRetryPause = 16;
 
 // The account fields that the engine keeps.
 constexpr int kTradingDateField = 9;
@@ -70,6 +79,47 @@
   // One reload per table, in the array's order, which is the order the GUI is told them.
   for (const int tableId : tableIds) records.push_back(TableChangeRecord::Reload(tableId));
 }
+
+// The pause, in idle ticks, after the given number of failures in a row (1 for the first).
+constexpr int RetryPauseAfter(int failures) {
+  int pause = 1;
+  for (int failure = kPromptRetries; failure < failures && pause < kLongestRetryPause; ++failure) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+static_assert(RetryPauseAfter(1) == 1);
+static_assert(RetryPauseAfter(kPromptRetries) == 1);
+static_assert(RetryPauseAfter(kPromptRetries + 1) == 2);
+static_assert(RetryPauseAfter(kPromptRetries + 2) == 4);
+static_assert(RetryPauseAfter(1000) == kLongestRetryPause);
+
+// Spaces out the retries of a download that keeps failing. It counts idle ticks rather than
+// lengthen the thread's wait, so that the thread's other work keeps its pace. Used by the
+// download thread alone, hence without a lock.
+class DownloadRetryPacer {
+ public:
+  // Forgets the failures so far: the download may run at once, and its next failure counts as the
+  // first.
+  void Restart() {
+    failures_ = 0;
+    ticksLeft_ = 0;
+  }
+
+  // The download ran and failed: the pause before its next run begins.
+  void NoteFailure() {
+    ++failures_;
+    ticksLeft_ = RetryPauseAfter(failures_);
+  }
+
+  // Counts one idle tick against the pause; true when the download may run on this tick.
+  bool TickDue() {
+    if (ticksLeft_ > 0) --ticksLeft_;
+    return ticksLeft_ == 0;
+  }
+
+ private:
+  int failures_ = 0;
+  int ticksLeft_ = 0;
+};
 
 }  // namespace
 
@@ -178,6 +228,12 @@
   if (state != connection_state::kConnected && connection != QuoteConnectionIndex()) NoteConnectionLoss();
   if (connection != ConnectionIndex()) {
     QueueConnectionState(state, connection, flag);
+    // A pending download that failed for want of this connection runs now rather than sit out
+    // its pause; the quote connection carries none.
+    if (state == connection_state::kConnected && connection != QuoteConnectionIndex() &&
+        engineState_.load() != EngineState::kReady) {
+      workEvent_.Set();
+    }
     return;
   }
   std::lock_guard engineLock(lock_);
@@ -191,9 +247,12 @@
       engineState_.store(flag == connection_state::kDisconnected ? EngineState::kInitialDownload
                                                                  : EngineState::kReconnectDownload);
       downloadState_.store(DownloadState::kScheduled);
-      workEvent_.Set();
-    }
-  }
+    }
+  }
+  // The connection is there: the download scheduled just now runs at once, and so does one that
+  // was pending already, whatever is left of its pause. The state is stored above, so the woken
+  // thread finds the engine connected.
+  if (state == connection_state::kConnected && engineState_.load() != EngineState::kReady) workEvent_.Set();
   QueueConnectionState(state, connection, flag);
 }
 
@@ -247,13 +306,36 @@
 
 void COperationEngine::RunDownloadThread(platform::Event& stop) {
   WriteLog("下载线程启动。", 3);
+  DownloadRetryPacer retries;
+  // The same test by which RunDownloadStep runs a download.
+  const auto downloadPending = [this] {
+    return downloadState_.load() != DownloadState::kDone && engineState_.load() != EngineState::kReady;
+  };
   for (;;) {
     // Index 0 is the stop event and 1 the work event, which is reset by hand; a timeout is the
     // idle tick.
     const int woken = platform::WaitForAny({&stop, &workEvent_}, kIdleTick);
     if (woken == 0) break;
-    if (woken == 1) workEvent_.Reset();
-    RunDownloadStep(woken == platform::kWaitTimedOut);
+    const bool idleTick = woken == platform::kWaitTimedOut;
+    if (!idleTick) {
+      // A download was scheduled or a connection came back: earlier failures say nothing about
+      // the run that follows.
+      workEvent_.Reset();
+      retries.Restart();
+    }
+    const bool wasPending = downloadPending();
+    if (!wasPending) {
+      retries.Restart();
+    } else if (idleTick && !retries.TickDue()) {
+      continue;
+    }
+    RunDownloadStep(idleTick);
+    // Still pending although connected: the run failed. Without the connection there was no run,
+    // or the connection's return will wake this thread. A download scheduled in the meantime has
+    // set the work event, which clears a failure counted here by mistake.
+    if (wasPending && downloadPending() && connectionState_.load() == connection_state::kConnected) {
+      retries.NoteFailure();
+    }
   }
   WriteLog("下载线程退出。", 3);
 }
@@ -262,7 +344,8 @@
   const EngineState state = engineState_.load();
   // A download runs while the engine is not ready and the download is not done. Once it is done,
   // nothing runs until OnPushBatchDone ends it; a failed load leaves the states unchanged, so the
-  // next wake tries again.
+  // download stays pending and RunDownloadThread calls again once the pause after the failure is
+  // over.
   if (downloadState_.load() != DownloadState::kDone && state != EngineState::kReady) {
     // A download waits for the engine's connection rather than fail on it.
     if (connectionState_.load() != connection_state::kConnected) return;
